With huge arms on, a soldier whose skeleton differs from the first one searched has the wrong joints enlarged. The joint indices found on the first skeleton are applied to all soldiers, so another skeleton can grow a spine or leg joint while its arms stay normal. A different joint count only produces a debug message, and an equal count with another layout produces none. Each soldier should have the joints below its own skeleton's shoulders enlarged. The first skeleton's result must stay as it is, the mismatch message should go, and the class reset must forget everything learned about skeletons.

GrowArms does its joint search once for the whole class. The first soldier with a skeleton looks up JO_shoulder_L and JO_shoulder_R, collects every joint that has one of them among its ancestors, and stores the indices in s_hugeArmJoints. After that s_bHugeArmJointsReady is true, and later calls go straight to the loop over that list, whatever skeleton the current soldier has.

The cause of the problem is that the list holds indices and not names. The comment on s_hugeArmJoints already says that they hold only for skeletons laid out like the first one searched. The code notices a difference only when bones differs from g_hugeArmBones, and even then it prints a message once and carries on with the foreign indices. The message itself admits that only the first joints grow, which in practice means whichever joints happen to have those numbers.

Take a first skeleton of 12 joints whose left shoulder is joint 5, with joints 6 and 7 below it, and no right shoulder to keep the numbers short. The stored list is 6 and 7. A second skeleton also has 12 joints, but its left shoulder is joint 9, with 10 and 11 below it. Today the second soldier has joints 6 and 7 enlarged, its arm is untouched, and nothing is reported because the counts agree. With the new behaviour its own list is 10 and 11, and those are the joints that grow.

Now take a second skeleton of 7 joints, with its shoulder at joint 2 and joints 3 and 4 below it. Today the loop enlarges joint 6 and skips 7, because 7 is not below the count of 7, and the message appears once. Afterwards joints 3 and 4 grow and joint 6 is left alone. The first skeleton gives 6 and 7 both before and after, since the search itself does not change.

The smallest fix would be to skip soldiers whose count differs. That stops wrong joints from growing in the second example, but it leaves those soldiers without huge arms and does nothing for the first example. Comparing counts is simply too weak a test for index lists, so I want to identify the skeleton itself. The PrismAnim::Skeleton pointer that GrowArms already fetches does that, and I keep the joint count beside it, because the count bounds the joints the search may return.

Another choice is to search again on every call and store nothing. It would be correct, but BeginUpdate runs GrowArms on each frame while the arms are on, and each search involves two name lookups plus a climb through the parents for every joint. Overwriting s_hugeArmJoints whenever the skeleton changes has a similar cost when soldiers of two kinds alternate. It would also contradict the header, which describes that member as the joints of the first skeleton seen with huge arms on.

So s_hugeArmJoints and s_bHugeArmJointsReady keep their present meaning, and the lists of further skeletons go into a store local to this source file. The search moves into a function in the soldier_object namespace so that both paths use the same rule. A linear scan of the store is enough, because a level probably uses only a handful of distinct skeletons, and soldiers of one kind probably share theirs. If that sharing turned out not to hold, the result would still be right, at the price of one search and one stored list per soldier.

The rule for an arm joint stays exactly as it is. The climb starts at a joint's parent, so a shoulder is not part of its own list unless it hangs below the other one, and the guard counter still ends a parent chain that loops. A skeleton without either shoulder joint gives an empty list, assuming that FindJoint answers a negative index for a missing name. That empty list is stored as well, so such a skeleton is not searched again on every frame.

Remembering a pointer raises the question of its lifetime. If a skeleton were freed and another one with the same joint count were placed at the same address, the old list would be taken for the new skeleton. ResetClassPartitions is the right place to prevent that, since the game loop's epilogue calls it, and the header describes it as belonging to the level end. It therefore has to clear the remembered skeleton, its count and the additional lists together with the partitions. I still have to check that skeletons are not released in the middle of a level.

The mismatch message loses its reason, because a different skeleton is no longer a case in which something goes wrong. Its text would also be false, so I remove it along with g_hugeArmsMismatchReported. The flag for the body halves stays, since that message describes a limitation that this work does not touch. The comment above the two flags speaks of both, so it has to be rewritten for one, and the comment on the reset needs the arm joints added.

The check that skips an index at or beyond bones can remain in the loop. Both kinds of list are now chosen by joint count as well as by skeleton, so the check should never trigger, but s_hugeArmJoints is a public static member and the check costs almost nothing. The chosen list is held by reference and used only within the call, so a later insertion into the store cannot invalidate it while it is being read.

Tests should call GrowArms on two soldiers with equal joint counts but different shoulder positions, and check that exactly the joints below each soldier's own shoulders change. A second case should use a smaller skeleton after a larger one, and a third should return to the first skeleton and find s_hugeArmJoints unchanged. It is also worth calling ResetClassPartitions and then starting with the other skeleton, to confirm that s_hugeArmJoints now describes that one. Any existing test that expects a mismatched skeleton to grow the first one's indices would be pinning the fault itself, so I need to look for one before relying on the suite.

@@ -52,24 +52,61 @@
 // a soldier against it before a half is used.
 int CSoldierObject::s_partitionBones = -1;
 int CSoldierObject::s_lipSyncBones = -1;
-// Joint indices, not names, so they hold only for skeletons laid out like the one GrowArms first
-// searched.
+// Joint indices, not names, so they are used only on the skeleton GrowArms first searched. The
+// lists of other skeletons are in soldier_object::g_otherArmJoints.
 std::vector<int> CSoldierObject::s_hugeArmJoints;
 bool CSoldierObject::s_bHugeArmJointsReady = false;
 // Turns on the arm scaling in BeginUpdate, independently of the cheat.
 bool g_bHulkArms = false;
 
 namespace soldier_object {
-// These two flags limit each mismatch message to one per reset; the tests behind them can fail
-// again on every frame or state change.
+// Limits the mismatch message to one per reset; the test behind it can fail again on every state
+// change.
 bool g_partitionMismatchReported = false;
-bool g_hugeArmsMismatchReported = false;
+
+// The skeleton that s_hugeArmJoints belongs to and its joint count; null and -1 until the search.
+const PrismAnim::Skeleton* g_hugeArmSkeleton = nullptr;
 int g_hugeArmBones = -1;
+
+// The arm joints of one further skeleton.
+struct SArmJoints {
+    const PrismAnim::Skeleton* skeleton;
+    int bones;
+    std::vector<int> joints;
+};
+std::vector<SArmJoints> g_otherArmJoints;
+
+// Every joint below `bones` with a shoulder among its ancestors.
+std::vector<int> FindArmJoints(Norv::Character::Skeleton& skeleton, const PrismAnim::Skeleton& anim, int bones) {
+    std::vector<int> found;
+    const int left = skeleton.FindJoint("JO_shoulder_L");
+    const int right = skeleton.FindJoint("JO_shoulder_R");
+    // The climb starts at the parent, so a shoulder itself is not listed unless it hangs below
+    // the other one. A negative parent ends the climb, and `guard` ends it if the chain loops.
+    for (int j = 0; j < anim.GetNumBones() && j < bones; ++j)
+        for (int p = anim.GetBone(j).parent, guard = 0; p >= 0 && p < anim.GetNumBones() && guard < bones;
+             p = anim.GetBone(p).parent, ++guard)
+            if (p == left || p == right) {
+                found.push_back(j);
+                break;
+            }
+    return found;
+}
+
+// The arm joints of a skeleton other than the first, searched when it is met for the first time.
+// The reference holds until the next call.
+const std::vector<int>& OtherArmJoints(Norv::Character::Skeleton& skeleton, const PrismAnim::Skeleton& anim,
+                                       int bones) {
+    for (const SArmJoints& known : g_otherArmJoints)
+        if (known.skeleton == &anim && known.bones == bones) return known.joints;
+    g_otherArmJoints.push_back({&anim, bones, FindArmJoints(skeleton, anim, bones)});
+    return g_otherArmJoints.back().joints;
+}
 } // namespace soldier_object
 
 // Returns the class-wide data to its unbuilt state, so the next Init with a skeleton builds the
-// partitions anew. Partitions, counts and report flags go together: a count left behind would
-// describe a skeleton that is no longer in use. Until the rebuild PartitionsFit is false and
+// partitions anew. Partitions, counts, arm joints and the report flag go together: a count or a
+// joint list left behind would describe a skeleton that is no longer in use. Until the rebuild PartitionsFit is false and
 // states meant for a half play on the whole body.
 void CSoldierObject::ResetClassPartitions() {
     s_partitionLower = Norv::Character::Skeleton::Partition();
@@ -80,8 +117,9 @@
     s_hugeArmJoints.clear();
     s_bHugeArmJointsReady = false;
     soldier_object::g_partitionMismatchReported = false;
-    soldier_object::g_hugeArmsMismatchReported = false;
+    soldier_object::g_hugeArmSkeleton = nullptr;
     soldier_object::g_hugeArmBones = -1;
+    soldier_object::g_otherArmJoints.clear();
 }
 
 // Only the number of joints is compared, not their names or order. It also answers false while the
@@ -500,38 +538,28 @@
     if (g_bHulkArms || g_cheats.IsOn(CHEAT_HUGE_ARMS)) GrowArms();
 }
 
-// The first call finds the arm joints for the whole class; each call then scales them on this
-// soldier. A missing skeleton returns before the search is marked done, so a later soldier can
-// still make it.
+// Scales the arm joints of this soldier's own skeleton. They are searched once per skeleton: the
+// first one's are kept in the class, those of others beside it. A missing skeleton returns before
+// the class search is marked done, so a later soldier can still make it.
 void CSoldierObject::GrowArms() {
     const Norv::Character::SkeletonData* data = m_skeleton.GetData();
     const PrismAnim::Skeleton* anim = data ? data->GetSkeleton() : nullptr;
     if (!anim) return;
     const int bones = static_cast<int>(m_skeleton.GetJointCount());
     if (!s_bHugeArmJointsReady) {
-        // Every joint with a shoulder among its ancestors, once for the class.
         s_bHugeArmJointsReady = true;
+        soldier_object::g_hugeArmSkeleton = anim;
         soldier_object::g_hugeArmBones = bones;
-        const int left = m_skeleton.FindJoint("JO_shoulder_L");
-        const int right = m_skeleton.FindJoint("JO_shoulder_R");
-        // The climb starts at the parent, so a shoulder itself is not listed unless it hangs below
-        // the other one. A negative parent ends the climb, and `guard` ends it if the chain loops.
-        for (int j = 0; j < anim->GetNumBones() && j < bones; ++j)
-            for (int p = anim->GetBone(j).parent, guard = 0; p >= 0 && p < anim->GetNumBones() && guard < bones;
-                 p = anim->GetBone(p).parent, ++guard)
-                if (p == left || p == right) {
-                    s_hugeArmJoints.push_back(j);
-                    break;
-                }
-    }
-    if (bones != soldier_object::g_hugeArmBones && !soldier_object::g_hugeArmsMismatchReported) {
-        soldier_object::g_hugeArmsMismatchReported = true;
-        DebugMsg("CSoldierObject: a skeleton of %d bones among soldiers of %d; only its first joints grow\n", bones,
-                 soldier_object::g_hugeArmBones);
-    }
+        s_hugeArmJoints = soldier_object::FindArmJoints(m_skeleton, *anim, bones);
+    }
+    // The skeleton is compared as well as the count: two skeletons with equally many joints can
+    // still number their arms differently.
+    const bool isFirst = anim == soldier_object::g_hugeArmSkeleton && bones == soldier_object::g_hugeArmBones;
+    const std::vector<int>& armJoints =
+        isFirst ? s_hugeArmJoints : soldier_object::OtherArmJoints(m_skeleton, *anim, bones);
     Prism::Transform* joints = m_skeleton.GetJointTransforms();
     if (!joints) return;
-    for (int j : s_hugeArmJoints) {
+    for (int j : armJoints) {
         if (j >= bones) continue; // never past this skeleton's joints
         // Only the 3 by 3 part grows; the joint's translation is untouched, so it stays in place
         // while what is skinned to it gets larger.
